The Type 42 fuzz target can miss glyphs that the layout places wrongly. An entry whose offset plus length wraps around 32 bits can look as if it ends inside glyf, and a component whose extent ends past glyf is read as an empty glyph. Both should be reported as findings, because otherwise a layout fault passes the very target meant to catch it.

CheckType42Layout builds an entry's extent as entry.offset and entry.offset + entry.length, both uint32_t, and then tests only extent.end > glyfLength and PieceOf. The sum can wrap, and a wrapped end is a small number that passes the comparison. The reader given to GlyphWithComponents has a different weakness. When GlyphExtent answers with an end past glyf.size(), the reader returns empty Bytes, exactly as it does for a glyph the font does not have. The walk then goes on as if that glyph had no components, and nobody learns that the layout is wrong.

Take a glyf of 100 bytes in one piece from 0 to 100, and an entry with offset 40 and length 0xFFFFFFF0. The end wraps to 24, so the present comparison lets it through. PieceOf probably accepts it too, if it compares the start and end with the piece separately. ComponentGlyphs then gets a span of almost 4 GB that starts at byte 40, and a sanitizer notices only if the parser happens to read past the buffer. With the new condition, the start 40 is greater than the end 24, so the entry is reported at once. For a component whose extent is 80 to 140 in the same glyf, the reader returns an empty glyph today; with the change it reports a finding.

An unsigned sum of two 32-bit values wraps exactly when the result is smaller than either operand, so requiring start <= end is enough and no 64-bit arithmetic is needed. The piece loop already rejects a piece whose end lies before its start, so this applies the same rule to glyphs. Putting the rule in one small predicate lets the entry check and the component reader share it. The predicate also covers a GlyphExtent that runs backwards, for example 60 to 20, which today reaches the Bytes constructor with its iterators in the wrong order.

The reader must still return empty Bytes when GlyphExtent gives nothing. A composite glyph in a damaged font can name any glyph index, and a missing component is a property of the input, not a fault of the layout. An extent outside glyf is different: BuildType42Layout promises to give nothing for a loca that runs backwards or past glyfLength, so once a layout exists, such an extent breaks that promise. An empty glyph, where start equals end, remains valid, and so does one that ends exactly at the end of glyf.

The existing message for a misplaced entry still fits the wrapped case, so I keep it. The reader needs its own message, because it is asked for the glyph itself as well as for its components. The seed fonts contain composite glyphs, one of them nested, with both loca formats, so replaying them should confirm that sound fonts raise no finding from the stricter reader.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Whether an extent lies inside glyf. One that ends before it starts does not: its end may
+// be a 32-bit sum that wrapped round to a place inside glyf.
+bool LiesInGlyf(const psfont::Type42Piece& extent, size_t glyfLength) {
+  return extent.start <= extent.end && extent.end <= glyfLength;
+}
+
+// The bytes of a glyph where the layout places it, empty for a glyph the font does not
+// have. A layout is only made from a loca that stays inside glyf, so an extent outside it
+// is a finding and not an empty glyph.
+psfont::Bytes GlyphBytes(const psfont::Type42Layout& layout, const psfont::Bytes& glyf, uint16_t glyph) {
+  const auto extent = layout.GlyphExtent(glyph);
+  if (!extent) return psfont::Bytes();
+  if (!LiesInGlyf(*extent, glyf.size())) fuzz::Report("a glyph or component placed outside glyf");
+  return psfont::Bytes(glyf.begin() + extent->start, glyf.begin() + extent->end);
+}
+
 void CheckType42Layout(const psfont::Type42Layout& layout, uint32_t glyfLength, const psfont::Bytes& glyf) {
   if (layout.pieces.empty() || layout.pieces.size() > psfont::Type42Layout::kMostPieces) {
     fuzz::Report("a layout without pieces or with too many");
@@ -28,13 +44,12 @@
   for (const psfont::Type42Glyph& entry : layout.glyphs) {
     if (entry.glyph == 0) continue;
     const psfont::Type42Piece extent{entry.offset, entry.offset + entry.length};
-    if (extent.end > glyfLength || !layout.PieceOf(extent)) fuzz::Report("a glyph outside glyf or its pieces");
+    if (!LiesInGlyf(extent, glyfLength) || !layout.PieceOf(extent)) {
+      fuzz::Report("a glyph outside glyf or its pieces");
+    }
     (void)psfont::ComponentGlyphs(std::span<const uint8_t>(glyf.data() + entry.offset, entry.length));
-    const auto glyphs = psfont::GlyphWithComponents(entry.glyph, [&layout, &glyf](uint16_t glyph) {
-      const auto extent = layout.GlyphExtent(glyph);
-      if (!extent || extent->end > glyf.size()) return psfont::Bytes();
-      return psfont::Bytes(glyf.begin() + extent->start, glyf.begin() + extent->end);
-    });
+    const auto glyphs = psfont::GlyphWithComponents(
+        entry.glyph, [&layout, &glyf](uint16_t glyph) { return GlyphBytes(layout, glyf, glyph); });
     if (glyphs && (glyphs->empty() || glyphs->front() != entry.glyph)) fuzz::Report("a glyph that is not first");
   }
 }
